The integrator benchmarks only report cost per step, next to the trigonometric floor. That does not let us compare the adaptive Runge-Kutta method with the fixed-step ones, because it chooses its own step length. Please also report how much motion a step covers and what one simulated second costs. The chained run, which is closest to what the views do, exists only for simple Runge-Kutta; we need it for Euler, Leapfrog and adapted Runge-Kutta too. Every timed chunk of a run should start again from the default motion, so that repeated chunks time the same work. Existing benchmark and counter names must stay.

The counters that `MeasureAgainstFloor` publishes today are `step_ns`, `floor_ns` and `ratio_to_floor`. Each of them describes one call of an integrator. That is enough to see whether a change to the equations makes a step slower, but it does not say which method is the cheapest way to advance the pendulum.

The difficulty is the adaptive method. `RungeKuttaAdaptedStep` returns one accepted step whose length the energy control chooses, and `n.t` tells how far it went. A call may try more than one step before it accepts, so it looks expensive per call, yet it may cover several times the distance of a fixed step. Dividing only by the number of calls hides that.

Some assumed numbers make this concrete. The default `stepSize` is 0.003 s, so a chunk of 10000 simple Runge-Kutta steps covers 30 s of motion. If the fastest chunk took 600000 ns, `step_ns` would be 60. If the adaptive method took 1800000 ns for its chunk, its `step_ns` would be 180, and the present output would make it look three times as expensive.

Now assume that those adaptive steps are 0.012 s long. Their chunk then covers 120 s. The new `ns_per_simulated_s` gives 600000 / 30 = 20000 for the simple method and 1800000 / 120 = 15000 for the adaptive one, so the order reverses. The new `simulated_s_per_step` shows 0.003 and 0.012, which explains the reversal. These times are only an illustration, but the arithmetic is what the counters do.

To get there, a chunk has to report two values instead of one: the time it took and the motion it covered. I let the chunk callables return a small `ChunkCost` with both. `MeasureAgainstFloor` uses the nanoseconds exactly as it uses `stepChunkNs` now, so the manual iteration time and the three existing counters are computed by the same formulas under the same names.

For the step benchmarks, the covered motion is the sum of `next.t - s.t` over the chunk. The obvious place for that sum is the timed loop, but I do not want it there. It would add a load, a subtraction and an addition to every step, and for a method as light as Euler that could show up in `step_ns`. The benchmark should not change the number it has been reporting.

Multiplying the number of calls by `stepSize` would avoid the summing, but it is wrong for the very method that motivates this work. Reading `adaptiveStepControl` after the chunk is no better, because it holds only the last state of the control and not the lengths accepted along the way.

So I take the same steps a second time, untimed, in `SimulatedSeconds`. It calls `StartFromDefaults(method)` first, as the timed part does. That call matters for the adaptive method, whose control carries the step it found from one call to the next; without the reset, the second pass would begin with the step left over from the timed pass. With the same starting control and the same states in the same order, both passes should accept the same steps. The pass runs after the clock has been read, so it does not enter the measured time.

The chained runs are simpler. Slot 1 carries its own time, so the difference of `slotState[1].t` before and after the loop is the covered motion, and no second pass is needed. The loop itself stays as it is: `StepSlot`, `CommitState`, then `DoNotOptimize` on the committed state.

Turning `RungeKuttaRun` into a shared `MeasureRun` that takes the method has one trap. The present function calls `StartFromDefaults` before `MeasureAgainstFloor`, and `MeasureAgainstFloor` then builds its states with `DefaultTrajectory`. That function probably goes through the same program-wide settings and slot 1, with simple Runge-Kutta selected. If I only replaced the method in the existing call, the other runs would probably all measure simple Runge-Kutta under different names. The start therefore has to happen inside the chunk callable, after the trajectory exists.

Starting every chunk from the defaults also changes what `RungeKuttaRun` times, and this is deliberate. Today its 100 iterations continue one motion through a million steps, so the fastest chunk is picked among different stretches of it. For the adaptive method those stretches would also differ in length, and the minimum could favour an easy stretch. For Euler, a very long run could also drift far from the real motion. When each chunk replays the same opening 10000 steps, the minimum compares like with like, and the covered seconds of any chunk belong to the fastest one as well. `RungeKuttaRun` may therefore report slightly different times than before.

There are limits that the comments should state. The cost per simulated second holds at the default step size and tolerance, and it says nothing about accuracy: Euler at the same step length does less work per second than Runge-Kutta but follows the motion less closely. The floor also remains that of one four-stage Runge-Kutta step for every method, so `ratio_to_floor` keeps its present meaning. For these reasons I put the new values beside the old counters and do not replace any of them.

No assertion fits timings, but `simulated_s_per_step` can be checked by eye. Apart from rounding in the sums, it should be 0.003 for Euler, Leapfrog and simple Runge-Kutta, in both the step and the run benchmarks. A value of 0.003 for the adapted run would need a closer look, since it could mean that the wrong method was selected. The step and run figures of the adaptive method need not agree, because they cover different parts of the motion.

The registration follows the existing pattern: `EulerRun`, `LeapfrogRun` and `RungeKuttaAdaptedRun` join `RungeKuttaRun` with the same 100 iterations, manual time and nanosecond unit. A filter on an existing benchmark name still finds it. The total run time grows by the three new benchmarks and the untimed passes, which is modest at 10000 steps per chunk.

@@ -6,9 +6,15 @@
 // the same run; ratio_to_floor is the step time divided by it.
 //
 // The step benchmarks step from each state of the default motion in turn,
-// as the floor calls on them in turn. The run benchmark chains the steps as
+// as the floor calls on them in turn. The run benchmarks chain the steps as
 // the run loop of the views does, each from the committed result of the
-// last, so its time includes the wait of every stage for the previous one.
+// last, so their time includes the wait of every stage for the previous one.
+//
+// The adaptive method chooses the length of its steps, so the time of one
+// step does not compare it with the others. ns_per_simulated_s does: it is
+// the time taken to advance the motion by one second, at the default step
+// size and tolerance. It says nothing about the accuracy, which differs
+// between the methods.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,18 +77,29 @@
     return ElapsedNanoseconds(start);
 }
 
+// The time one chunk of steps took and the motion it covered, which is the
+// sum of the lengths of its steps.
+struct ChunkCost {
+    double nanoseconds = 0.0;
+    double simulatedSeconds = 0.0;
+};
+
 // Every iteration times a chunk of steps and then a chunk of the floor; the
 // fastest chunk of each gives the counters, which keeps the ratio steady on
 // a shared machine. The reported time is the mean time of one step.
+// stepChunk returns a ChunkCost and must take the same steps in every call,
+// so that the simulated seconds of any chunk are those of the fastest.
 template <typename StepChunk>
 void MeasureAgainstFloor(benchmark::State& state, StepChunk stepChunk) {
     const std::vector<model::PendulumState> states = DefaultTrajectory();
     double fastestStepChunk = std::numeric_limits<double>::infinity();
     double fastestFloorChunk = std::numeric_limits<double>::infinity();
+    double simulatedSeconds = 0.0;
     for (auto _ : state) {
-        const double stepChunkNs = stepChunk(states);
-        state.SetIterationTime(stepChunkNs * 1e-9 / double(chunk));
-        fastestStepChunk = std::min(fastestStepChunk, stepChunkNs);
+        const ChunkCost cost = stepChunk(states);
+        state.SetIterationTime(cost.nanoseconds * 1e-9 / double(chunk));
+        fastestStepChunk = std::min(fastestStepChunk, cost.nanoseconds);
+        simulatedSeconds = cost.simulatedSeconds;
         fastestFloorChunk = std::min(fastestFloorChunk, FloorChunkNanoseconds(states));
     }
     const double stepNs = fastestStepChunk / double(chunk);
@@ -90,6 +107,24 @@
     state.counters["step_ns"] = stepNs;
     state.counters["floor_ns"] = floorNs;
     state.counters["ratio_to_floor"] = stepNs / floorNs;
+    state.counters["simulated_s_per_step"] = simulatedSeconds / double(chunk);
+    state.counters["ns_per_simulated_s"] = fastestStepChunk / simulatedSeconds;
+}
+
+// The motion covered by the chunk of steps that MeasureStep times. It takes
+// the same steps again, from the same reset of the step control, so that the
+// timed loop does not have to add up their lengths.
+template <typename Step>
+double SimulatedSeconds(const std::vector<model::PendulumState>& states, model::IntegrationMethod method, Step step) {
+    StartFromDefaults(method);
+    double seconds = 0.0;
+    for (long i = 0; i < chunk; ++i) {
+        const model::PendulumState& s = states[std::size_t(i) % trajectoryLength];
+        model::PendulumState next;
+        step(s, next);
+        seconds += next.t - s.t;
+    }
+    return seconds;
 }
 
 template <typename Step>
@@ -102,7 +137,8 @@
             step(states[std::size_t(i) % trajectoryLength], next);
             benchmark::DoNotOptimize(next);
         }
-        return ElapsedNanoseconds(start);
+        const double nanoseconds = ElapsedNanoseconds(start);
+        return ChunkCost{nanoseconds, SimulatedSeconds(states, method, step)};
     });
 }
 
@@ -130,20 +166,32 @@
                 [](const model::PendulumState& s, model::PendulumState& n) { model::RungeKuttaAdaptedStep(s, n); });
 }
 
-// StepSlot and CommitState of slot 1 from the defaults, as the run loop of
-// the single-method views calls them.
-void RungeKuttaRun(benchmark::State& state) {
-    StartFromDefaults(model::IntegrationMethod::RungeKuttaSimple);
-    MeasureAgainstFloor(state, [](const std::vector<model::PendulumState>&) {
+// StepSlot and CommitState of slot 1, as the run loop of the single-method
+// views calls them. Every chunk starts again from the defaults, so all of
+// them time the same motion. The start belongs in the chunk for the method
+// too: DefaultTrajectory selects its own and moves slot 1.
+void MeasureRun(benchmark::State& state, model::IntegrationMethod method) {
+    MeasureAgainstFloor(state, [method](const std::vector<model::PendulumState>&) {
+        StartFromDefaults(method);
+        const double startTime = model::slotState[1].t;
         const auto start = std::chrono::steady_clock::now();
         for (long i = 0; i < chunk; ++i) {
             model::StepSlot();
             model::CommitState(model::slotState[1], model::slotNext[1]);
             benchmark::DoNotOptimize(model::slotState[1]);
         }
-        return ElapsedNanoseconds(start);
+        const double nanoseconds = ElapsedNanoseconds(start);
+        return ChunkCost{nanoseconds, model::slotState[1].t - startTime};
     });
 }
+
+void EulerRun(benchmark::State& state) { MeasureRun(state, model::IntegrationMethod::Euler); }
+
+void LeapfrogRun(benchmark::State& state) { MeasureRun(state, model::IntegrationMethod::Leapfrog); }
+
+void RungeKuttaRun(benchmark::State& state) { MeasureRun(state, model::IntegrationMethod::RungeKuttaSimple); }
+
+void RungeKuttaAdaptedRun(benchmark::State& state) { MeasureRun(state, model::IntegrationMethod::RungeKuttaAdapted); }
 
 }  // namespace
 
@@ -152,4 +200,7 @@
 BENCHMARK(LeapfrogStep)->Iterations(100)->UseManualTime()->Unit(benchmark::kNanosecond);
 BENCHMARK(RungeKuttaStep)->Iterations(100)->UseManualTime()->Unit(benchmark::kNanosecond);
 BENCHMARK(RungeKuttaAdaptedStep)->Iterations(100)->UseManualTime()->Unit(benchmark::kNanosecond);
+BENCHMARK(EulerRun)->Iterations(100)->UseManualTime()->Unit(benchmark::kNanosecond);
+BENCHMARK(LeapfrogRun)->Iterations(100)->UseManualTime()->Unit(benchmark::kNanosecond);
 BENCHMARK(RungeKuttaRun)->Iterations(100)->UseManualTime()->Unit(benchmark::kNanosecond);
+BENCHMARK(RungeKuttaAdaptedRun)->Iterations(100)->UseManualTime()->Unit(benchmark::kNanosecond);
